An asset registered both as fleet equipment and as a plant object comes out twice on the distribution line. The asset lookup shows it once with its plate and once without. The check of a typed code returns two rows, which contradict each other when the equipment is inactive. Such an asset should appear once in the lookup, with the plate of its active equipment, and give one row, reported as active, in the check.

`PesquisaBem` builds its list as a `UNION` of active equipment and plant objects. The plant branch puts NULL where the equipment branch puts `NUMERO_PLACA`, so `UNION` cannot merge the two rows of one asset when its equipment has a plate. `BemDoCodigo` has the same weakness, and its own comment admits that such an asset gives two rows. There the effect is worse, because the equipment row carries the equipment's state while the plant row always carries 'A'. The rows are sorted by `ID_BEM` only, so nothing decides which of the two comes first. A caller that reads just the first row, which is probable for a check of one code, could then treat the asset as active or inactive by chance.

For the lookup I read each asset from `BEM` once, with a `LEFT JOIN` to its active equipment, and keep it if that join matched or if an `OBJETO_INDUSTRIA` row exists. The active test has to sit in the `ON` clause: a plant object whose equipment is inactive is listed today without a plate, and it must stay listed that way. I also need `DISTINCT`, because `UNION` currently merges identical rows, for example two assets with the same code and description and no plate. Grouping by code and taking the largest plate would be shorter, but it could merge different assets that share a code and description and hide one of their plates.

For the check, I group by `ID_BEM` and `DESCRICAO` and take `MIN(X.ATIVO)`. 'A' sorts before any other state letter, so the plant object's 'A' wins over an inactive equipment state. That agrees with the lookup, which offers a plant object whatever the state of its equipment. Dropping the plant row instead would make the check report as inactive an asset that the lookup has just offered. Equipment that is no plant object keeps its own state, and different assets with the same code still give separate rows, since they differ in `ID_BEM`.

Take asset 70, code 500, with active equipment of plate ABC1234 and a plant object. The lookup now gives (500, ABC1234) and (500, NULL), and it will give only (500, ABC1234). If that equipment has state 'I' instead, the lookup gives (500, NULL) before and after, while the check goes from two rows for asset 70, one 'I' and one 'A', to a single row with 'A'.

The column names and their order stay as they are in both statements, so a caller reading `ID_BEM`, `DESCRICAO` and `ATIVO` needs no change. The comments above both texts have to follow, the second one because its last sentence becomes false. A test should pin down both states of an asset registered both ways, equipment alone with state 'I', a plant object alone, and two assets sharing one code, which must still give two rows in the check.

@@ -173,29 +173,33 @@
     return sql;
 }
 
-// Joins active fleet equipment with plant objects, which have no active test here. The full
-// description is carried beside the 40-character one so that search and order use all of it: a
-// word starting at character 45 is still found.
+// Lists active fleet equipment and plant objects, which have no active test here. An asset that is
+// both appears once, with the plate of its equipment; the active test sits in the join's ON, so a
+// plant object whose equipment is inactive is still listed, without a plate. The full description
+// is carried beside the 40-character one so that search and order use all of it: a word starting
+// at character 45 is still found.
 const char *const PesquisaBem =
     R"sql(SELECT /*PRG# 5049*/ X."Descrição", X."Código", X."Placa"
-  FROM (SELECT SUBSTR(B.DESCRICAO, 1, 40) "Descrição", B.CODIGO_BEM "Código",
+  FROM (SELECT DISTINCT SUBSTR(B.DESCRICAO, 1, 40) "Descrição", B.CODIGO_BEM "Código",
                E.NUMERO_PLACA "Placa", B.DESCRICAO
           FROM NORVA_FIS.BEM B
-          JOIN NORVA_FRO.EQUIPAMENTO E ON E.ID_BEM = B.ID_BEM
-         WHERE E.ATIVO_INATIVO = 'A'
-        UNION
-        SELECT SUBSTR(B.DESCRICAO, 1, 40), B.CODIGO_BEM, NULL, B.DESCRICAO
-          FROM NORVA_FIS.BEM B
-          JOIN NORVA_MAN.OBJETO_INDUSTRIA OI ON OI.ID_BEM = B.ID_BEM) X
+          LEFT JOIN NORVA_FRO.EQUIPAMENTO E
+            ON E.ID_BEM = B.ID_BEM
+           AND E.ATIVO_INATIVO = 'A'
+         WHERE E.ID_BEM IS NOT NULL
+            OR EXISTS (SELECT 1 FROM NORVA_MAN.OBJETO_INDUSTRIA OI
+                        WHERE OI.ID_BEM = B.ID_BEM)) X
  WHERE UPPER(X.DESCRICAO) LIKE :wordsearch
  ORDER BY X.DESCRICAO)sql";
 
 // Unlike the lookup, this also returns inactive equipment, with its state in ATIVO; plant objects
 // always report 'A'. The asset may belong to the given company, its branches, its parent or the
 // parent's other branches. If company 1 has branches 2 and 3, asking as 2 accepts assets of 2, 1
-// and 3. An asset that is both equipment and plant object gives two rows.
+// and 3. An asset that is both equipment and plant object gives one row, always 'A': MIN prefers
+// that letter to any other state, so the check agrees with the lookup, which offers the plant
+// object whatever the state of its equipment.
 const char *const BemDoCodigo =
-    R"sql(SELECT /*PRG# 5049*/ X.ID_BEM, X.DESCRICAO, X.ATIVO
+    R"sql(SELECT /*PRG# 5049*/ X.ID_BEM, X.DESCRICAO, MIN(X.ATIVO) ATIVO
   FROM (SELECT B.ID_BEM, B.DESCRICAO, B.CODIGO_EMPRESA, E.ATIVO_INATIVO ATIVO
           FROM NORVA_FIS.BEM B
           JOIN NORVA_FRO.EQUIPAMENTO E ON E.ID_BEM = B.ID_BEM
@@ -214,6 +218,7 @@
                               FROM NORVA_FIS.FILIAL F
                               JOIN NORVA_FIS.FILIAL O ON O.CODIGO_EMPRESA = F.CODIGO_EMPRESA
                              WHERE F.CODIGO_EMPRESA_FILIAL = CAST(:codigo_empresa AS NUMERIC))
+ GROUP BY X.ID_BEM, X.DESCRICAO
  ORDER BY X.ID_BEM)sql";
 
 // Open orders only, newest first. The number is compared as text, so %12% finds 12, 120 and 312.
